The table-driven tests for cString calls that change the string start each case from a freshly built string whose buffer nothing else shares. Copies of a string share one buffer until one of them is written, so a call that writes without unsharing first would alter an unrelated copy, and these tables would still pass. Run the tables for in-place edits, Extract, ReplaceSubstring, the member and CString forms of Replace, the token calls, Unquote and QuoteForQuery with a live copy as well, and check that the copy keeps its text and length. The present runs without a copy must stay.

The tables that exercise changing calls nearly all begin in the same way. The loop takes a case, builds a cString from the case's literal, makes the call and compares the outcome. The string is new, so its buffer belongs to it alone when the call writes. The text that comes out is checked well, but the effect of the call on other strings is not checked at all.

That matters because CString is a copy-on-write class. Its header says that copies share one buffer until one of them is written, and GetBuffer is documented as the call that unshares before raw access. cString adds many editing and consuming operations on top of that. Each of them has to make sure that the buffer is unshared before it changes a byte or the stored length. If one of them forgets, the string under test still looks right, and the damage shows only in a copy that somebody else holds.

The Extract table makes a good example. The case "middle" takes "abcdef" with position 1 and count 2, and expects "bc" as the part and "adef" as the rest. Suppose that Extract wrote straight into a shared buffer. The present loop would still see "bc" and "adef", because no second string exists to reveal the mistake. With a copy taken before the call, that copy would no longer read "abcdef", and the comparison with the case's text would fail.

A defect in the stored length is a second variant. The length lives in the header that stands before the characters, so strings that share a buffer share the length too. I therefore compare the copy's GetLength with strlen of the original text, in addition to comparing the characters. ExpectEdits already makes the same pair of checks on the edited string, and for a similar reason.

The simplest approach would be to take a copy next to each string that is there now. I don't want that, because it would replace one blind spot with another. CString has a private CanWriteInPlace, so there is probably a separate path for a buffer with a single owner. If a copy were always alive, that path would lose the coverage that it has today. Each case has to run twice: first on a string that owns its buffer, then on one whose buffer a copy shares.

Repeating this double run in every test body would be long and easy to get subtly wrong, so I put it in one function template, CheckOwnAndShared. It takes the table and a check that receives the case and the string to work on. It relies on just two members of a case, label and text, and nearly all the tables have both already. A template also accepts the plain arrays of local Case structs and the vectors that ExpectEdits and ExpectTokens receive, without a common base type for the cases.

A precondition has to hold for the second run to mean anything: the copy must really share the buffer. I compare the two GetString pointers before the call, so a change in how copies are made can't quietly turn the shared run into a second unshared one. I skip that comparison for an empty text. Such a text has no characters to spoil, and I don't want these tables to fix how an empty string is stored. The copy's text and length are still checked after the call in that case.

The failure output needs some care, since the same label now covers two runs. A SCOPED_TRACE placed after the first run adds "buffer shared with a copy" to any failure in the second one. A failure without that line therefore belongs to the string that owns its buffer. The two checks on the copy also carry " (copy)" after the label, which separates a spoiled copy from a wrong result.

The Extract table is the exception to the common shape. Its cases have no text, because the loop body builds "abcdef" itself. I give the struct a text member and write "abcdef" in each of the five rows, so the positions, counts and expected parts stay as they are. For "end clamped", position 4 and count 10 still give "ef" and leave "abcd". The same row now also requires that the copy still reads "abcdef" with length 6.

The Replace test covers three forms in one loop, and only two of them work on a string object. I run the member form and the static CString form through the double run separately. They can't use the same string one after the other, because the second call would start from text that is already translated. The check for the static form takes a CString reference, which a cString binds to directly, so overload resolution still selects the CString overload. The char buffer form has no sharing, and it keeps its own plain loop with the sixteen-byte array.

For QuoteForQuery the whole body moves into the check, including the inner loop that undoes the quoting with both skipSpaces settings. In the shared run, the outer copy must keep the unquoted text while the string under test receives its quotes. For the case "empty", the quoted text is two single quotes, and the copy must stay empty with length 0. The separate check with '#' is not part of the table, and I leave it alone.

The expected literals are the same for both runs, because sharing must not influence a result. The new expectations follow from the documented contract that copies stay independent once one of them is written. I add no check that a call which changes nothing leaves the buffer shared: the header promises that only for some operations, such as the case conversions. The checks fix what a holder of a copy can observe, namely its text and its length, and they leave the moment of unsharing to the implementation.

@@ -254,15 +254,36 @@
     const char* expected;
 };
 
+// Runs check for each case on two strings made from the case's text: first on one that owns its
+// buffer alone, then on one whose buffer a copy shares. The first may be written in place; the
+// second must be unshared before the write, or the copy would change along with it.
+template <class Cases, class Check>
+void CheckOwnAndShared(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        cString own(c.text);
+        check(c, own);
+
+        // Marks the failures of the second run, which has the same labels as the first.
+        SCOPED_TRACE("buffer shared with a copy");
+        cString shared(c.text);
+        const cString copy = shared;
+        // If the buffer were not shared, the second run would prove nothing new. An empty text has
+        // no characters to spoil, so how it is stored is left open.
+        if (!copy.IsEmpty()) EXPECT_EQ(copy.GetString(), shared.GetString()) << c.label;
+        check(c, shared);
+        EXPECT_STREQ(copy, c.text) << c.label << " (copy)";
+        EXPECT_EQ(copy.GetLength(), static_cast<int>(strlen(c.text))) << c.label << " (copy)";
+    }
+}
+
 void ExpectEdits(const std::vector<EditCase>& cases) {
-    for (const EditCase& c : cases) {
-        cString text(c.text);
+    CheckOwnAndShared(cases, [](const EditCase& c, cString& text) {
         c.edit(text);
         EXPECT_STREQ(text, c.expected) << c.label;
         // Comparing GetLength with strlen catches an edit that leaves the stored length out of
         // step with the terminator.
         EXPECT_EQ(text.GetLength(), static_cast<int>(strlen(c.expected))) << c.label;
-    }
+    });
 }
 
 TEST(cStringTest, TrimRemovesTheSetAtTheChosenEnds) {
@@ -321,23 +342,23 @@
 TEST(cStringTest, ExtractReturnsThePartItDeletes) {
     struct Case {
         const char* label;
+        const char* text;
         int pos, count;
         const char* part;
         const char* rest;
     } cases[] = {
-        {"middle", 1, 2, "bc", "adef"},
-        {"end clamped", 4, 10, "ef", "abcd"},
-        {"negative pos clamped", -2, 2, "ab", "cdef"},
-        {"past end", 10, 2, "", "abcdef"},
-        {"zero count", 2, 0, "", "abcdef"},
-    };
-    for (const Case& c : cases) {
-        cString text("abcdef");
+        {"middle", "abcdef", 1, 2, "bc", "adef"},
+        {"end clamped", "abcdef", 4, 10, "ef", "abcd"},
+        {"negative pos clamped", "abcdef", -2, 2, "ab", "cdef"},
+        {"past end", "abcdef", 10, 2, "", "abcdef"},
+        {"zero count", "abcdef", 2, 0, "", "abcdef"},
+    };
+    CheckOwnAndShared(cases, [](const Case& c, cString& text) {
         // Extract returns what it removes and clamps like Delete: (-2, 2) starts at 0 and takes
         // "ab"; a pos past the end takes nothing.
         EXPECT_STREQ(text.Extract(c.pos, c.count), c.part) << c.label;
         EXPECT_STREQ(text, c.rest) << c.label;
-    }
+    });
 }
 
 TEST(cStringTest, PathPartsSplitAtTheLastBackslash) {
@@ -372,11 +393,10 @@
     };
     // Only the first match changes, and the result says whether one was found; a null replacement
     // deletes the match, and an empty or null search text gives false.
-    for (const Case& c : cases) {
-        cString text(c.text);
+    CheckOwnAndShared(cases, [](const Case& c, cString& text) {
         EXPECT_EQ(text.ReplaceSubstring(c.from, c.to), c.replaced) << c.label;
         EXPECT_STREQ(text, c.expected) << c.label;
-    }
+    });
 
     cString placeholders("%s and %s");
     placeholders.ReplaceSubstring("%s", "one");
@@ -402,18 +422,19 @@
     };
     // Member form, static CString form and static buffer form must all give the same text for each
     // case.
-    for (const Case& c : cases) {
-        cString member(c.text);
+    CheckOwnAndShared(cases, [](const Case& c, cString& member) {
         // Each character of from maps to the one at the same place in to; the first matching pair
         // wins, surplus characters on either side are ignored, and each character is mapped once,
         // which is why "ab" with "ab"->"ba" swaps.
         member.Replace(c.from, c.to);
         EXPECT_STREQ(member, c.expected) << c.label << " (member)";
-
-        CString reference(c.text);
+    });
+    // The static form gets only a CString&, so the CString overload is the one that runs.
+    CheckOwnAndShared(cases, [](const Case& c, CString& reference) {
         cString::Replace(reference, c.from, c.to);
         EXPECT_STREQ(reference, c.expected) << c.label << " (CString)";
-
+    });
+    for (const Case& c : cases) {
         // Sixteen bytes hold the longest case text, "abcab", and its terminator.
         char buffer[16];
         strcpy(buffer, c.text);
@@ -445,11 +466,10 @@
 };
 
 void ExpectTokens(const std::vector<TokenCase>& cases) {
-    for (const TokenCase& c : cases) {
-        cString text(c.text);
+    CheckOwnAndShared(cases, [](const TokenCase& c, cString& text) {
         EXPECT_STREQ(c.take(text), c.token) << c.label;
         EXPECT_STREQ(text, c.rest) << c.label;
-    }
+    });
 }
 
 TEST(cStringTest, GetTokenWithSeparatorsConsumesTheSeparatorsAround) {
@@ -505,14 +525,13 @@
         {"invalid base 37", "11", 37, 0, "11"},
         {"negative base", "11", -2, 0, "11"},
     };
-    for (const Case& c : cases) {
-        cString text(c.text);
+    CheckOwnAndShared(cases, [](const Case& c, cString& text) {
         // GetIntToken skips leading spaces, uses strtol's base rules (0 chooses by prefix),
         // saturates at INT_MAX or INT_MIN and removes only what it parsed; with no digits, a bare
         // sign or a base of 1, 37 or -2 it returns 0 and leaves the text alone.
         EXPECT_EQ(text.GetIntToken(c.base), c.value) << c.label;
         EXPECT_STREQ(text, c.rest) << c.label;
-    }
+    });
 }
 
 TEST(cStringTest, GetQuotedTakesQuotedOrPlainTokens) {
@@ -549,15 +568,14 @@
         {"empty pieces", "''&\"\"", true, "", 0},
         {"empty", "", true, "", 0},
     };
-    for (const Case& c : cases) {
-        cString text(c.text);
+    CheckOwnAndShared(cases, [](const Case& c, cString& text) {
         // Quoted pieces linked by '&' are joined and the count of characters from closed quotes
         // returned: with spaces skipped "'ab' & \"cd\"" gives 4; without, joining stops at the
         // blank after 'ab', the rest stays raw and 2 is returned. An unclosed quote loses its mark
         // but is not counted.
         EXPECT_EQ(text.Unquote(c.skipSpaces), c.quotedLength) << c.label;
         EXPECT_STREQ(text, c.result) << c.label;
-    }
+    });
 }
 
 TEST(cStringTest, QuoteForQueryIsUndoneByUnquote) {
@@ -573,8 +591,7 @@
         {"both adjacent", "'\"", "\"'\"&'\"'"},
         {"empty", "", "''"},
     };
-    for (const Case& c : cases) {
-        cString text(c.text);
+    CheckOwnAndShared(cases, [](const Case& c, cString& text) {
         // The text is wrapped in single quotes unless it holds one, then in double quotes; text
         // with both is split into pieces, each quoted with the mark it lacks and joined by '&'
         // without blanks, so Unquote restores it with either setting.
@@ -585,7 +602,7 @@
             back.Unquote(skipSpaces);
             EXPECT_STREQ(back, c.text) << c.label << " skipSpaces " << skipSpaces;
         }
-    }
+    });
 
     cString wrapped("x");
     wrapped.QuoteForQuery('#');
